The rule for the moment after which a task's occurrences are looked for is written out separately in UpcomingFirings, PlanTask and the engine's NextOccurrence. State it once, so that the firings shown and the firings planned cannot drift apart. Results must stay the same.

UpcomingFirings, PlanTask and NextOccurrence each begin by working out the same value from an AgtTaskTiming and `now`: the later of `watchFrom` and `firedThrough`, with an unset `firedThrough` read as INT64_MIN, capped at `now`. PlanTask does it in two steps on a mutable `base`, while the other two nest std::min and std::max in one expression. The reason for the cap, a clock set back that leaves marks in the future, is explained in two of the places and missing from NextOccurrence. All three agree today, but a change to the rule in one place would silently leave the others behind. The `tsched agent next` command relies on UpcomingFirings to show what the engine will do, so such a difference would mislead the user.

I want one small pure function, WatchBase, in the file's unnamed namespace. It takes the timing and `now` and returns SysSeconds, because every use passes the value through FromEpoch straight away. A member of Impl would not suit, since UpcomingFirings is a free function with no engine behind it. I also considered folding the NextFiring call into the shared function, but the facts differ: UpcomingFirings builds its own and updates them as it loops, while the other two get theirs from FactsFor. The starting moment is the part that is really common.

Two inputs in epoch seconds show that the results hold. With `watchFrom` 1000, `firedThrough` 5000 and `now` 3000, the present lines take 5000 and cap it to 3000, and WatchBase returns 3000 too. With `watchFrom` 1000, `firedThrough` unset and `now` 3000, both give 1000.

The comment about the clock moves to the function, where it covers all three uses. PlanTask still needs `facts` as a named value, because it plans a second time from `lateLine` after a missed run. No caller has to change. A test should pin that a `firedThrough` later than `now` does not hold back the next firing, both in UpcomingFirings and in what a pass of the engine plans.

@@ -45,16 +45,22 @@
   return task;
 }
 
+// The moment after which a task's occurrences are looked for: the start of
+// its watch or the last occurrence that fired, whichever is later. Never
+// after now: a clock set back leaves marks in the future, and the watch
+// then starts again now.
+SysSeconds WatchBase(const AgtTaskTiming& timing, SysSeconds now) {
+  const std::int64_t mark = std::max(timing.watchFrom, timing.firedThrough.value_or(INT64_MIN));
+  return FromEpoch(std::min(mark, Epoch(now)));
+}
+
 }  // namespace
 
 std::vector<AgtFiring> UpcomingFirings(const AgtTaskRecord& task, const AgtTaskTiming& timing,
                                        SysSeconds now, const AgtTimeZone& zone, std::size_t count) {
   AgtRunFacts facts;
   if (timing.lastRun) facts.lastRunStart = FromEpoch(*timing.lastRun);
-  // The engine's watch: occurrences after the last one that fired, never
-  // after now (a clock set back).
-  SysSeconds after = FromEpoch(
-      std::min(std::max(timing.watchFrom, timing.firedThrough.value_or(INT64_MIN)), Epoch(now)));
+  SysSeconds after = WatchBase(timing, now);
   std::vector<AgtFiring> out;
   while (out.size() < count) {
     const std::optional<AgtFiring> next = NextFiring(task, after, zone, facts);
@@ -240,11 +246,8 @@
   const std::string fold = AgtTaskStore::FoldName(task.name);
   AgtTaskTiming timing;
   if (auto found = timings_.find(fold); found != timings_.end()) timing = found->second;
-  std::int64_t base = std::max(timing.watchFrom, timing.firedThrough.value_or(INT64_MIN));
-  // A clock set back leaves marks in the future; the watch starts again now.
-  base = std::min(base, Epoch(now));
   const AgtRunFacts facts = FactsFor(task, fold);
-  std::optional<AgtFiring> firing = NextFiring(task, FromEpoch(base), *options_.zone, facts);
+  std::optional<AgtFiring> firing = NextFiring(task, WatchBase(timing, now), *options_.zone, facts);
   if (!firing) return;
   const SysSeconds lateLine = now - options_.lateGrace;
   if (firing->fireAt < lateLine) {
@@ -289,10 +292,8 @@
   if (task == nullptr) return std::nullopt;
   AgtTaskTiming timing;
   if (auto found = timings_.find(fold); found != timings_.end()) timing = found->second;
-  const std::int64_t base =
-      std::min(std::max(timing.watchFrom, timing.firedThrough.value_or(INT64_MIN)), Epoch(now));
   const std::optional<AgtFiring> firing =
-      NextFiring(*task, FromEpoch(base), *options_.zone, FactsFor(*task, fold));
+      NextFiring(*task, WatchBase(timing, now), *options_.zone, FactsFor(*task, fold));
   if (!firing) return std::nullopt;
   return firing->occurrence;
 }
